Several cases for the question road pass for reasons that are too weak. The first route rows switch on later inputs as well, and only a depth of 1 stands for a further step. The direct folding checks leave out è, ê, â and ù. No monitor has a vertical origin, no long question holds a screen word, and the step text is checked for one step only. Please cover these cases, along with the whole pipeline text when a field is listed without a password, so that a half-right rule cannot pass. The program's behaviour and the present checks stay as they are.

The code under test is probably right in these places, so this is about how much the tests prove. A table row is useful when a plausible mistake makes it fail. Several present cases let such mistakes through, because two inputs change together or because one coordinate is always 0. I want cases that isolate a single input, with expectations that follow from the documented rules.

The route table is the clearest example. Its comment says that the first rows set later inputs too, so that only the order can explain the result. That proves the priority but leaves the opposite question open, namely whether each input is enough by itself. A guide test that wrongly required an approved form as well would still satisfy a row in which both are true. I therefore add rows where guide mode or form approval is the one input switched on, with depth 0, a negative heuristic and a classifier that says no.

Depth has a similar hole. The comment speaks of a depth of 1, yet `handle_question` describes the steps of a task as 1 to 4, and `kLastDepth` is 4. A comparison written as `depth == 1` would satisfy the case the comment describes. With the new rows, depths 2, 3 and `kLastDepth` must each give the label "suite", a screen and no call to either callback. I use the constant for the last depth because that row is about the final step, whatever number it has.

The last new route row makes the heuristic say yes while the classifier returns `SN::cannot_ask`. The expected result is "heuristique" with a screen, one heuristic call and no classifier call. The comment states that the classifier is asked only after the heuristic says no, so an unavailable classifier must not matter here. The counters in the existing test body do that work, and I need no new fixture.

For folding, the direct expectations use "Ça VA à l'Été" and "Œuvre naïve". They exercise é, à and ç, but they contain no è, ê, â or ù, although the declaration of `fold_text` names all seven letters. If the entry for è were lost, "près" would come back as "près" and these two expectations would still hold. The new test requires "pres" for both "près" and "PRÈS". It uses one short word per letter, so a failure names the letter that broke.

I considered extending the existing sentence with the missing letters. One long string would work, but the reader would then have to compare two strings by eye to find the faulty letter. A small local struct with the lower-case form, the upper-case form and the folded form keeps each triple together. I leave the other accented letters alone, since the present comment already records that ï keeps its diaeresis.

The screen-word rows contain the length boundary for questions that follow another exchange: nine counting words give false and eight give true. They do not show that the previous exchange is what turns the eight-word answer into true. Running the same eight words with the flag false, and expecting false, settles that. The second half is a screen word in a long question. The length limit concerns questions without screen words, so "boutons" after nine counting words has to ask for the screen with either flag. A length check placed before the word check would break that case.

These rows go into a second instantiation with its own comment, because they make one point together and would be hard to spot at the end of the general list. The new route rows are grouped in the same way. The prefixes `LongQuestions` and `OneInput` keep the generated names apart from the existing ones. The parameter types and the test bodies stay unchanged, so failures are reported the way readers of these tables already know.

For the pipeline text, the nearby check with the password flag false passes only a button and expects the bare rules. With a field listed and no password, the declared layout is the form block, two line feeds and then the rules. That can be compared whole through `form_block` and `kActionRules`, so a stray extra sentence is caught as well. I try a field alone and a button followed by a field, because a field check that looked only at the first element would miss the second list. `has_field` gets direct expectations for the same lists, and also for an empty list and for a lone button.

I do not add a comparison that combines a field with the password flag. The order of the parts in that combination still has to be checked against the implementation, and this test is about the text without a password. Leaving the case out is better than guessing a layout.

The frame cases use a monitor at horizontal origin 1920, vertical origin 0 and scale 1.5. Code that divided the top coordinate directly by the scale would pass, since 150 / 1.5 is 100 either way. With a monitor at vertical origin 1080 and scale 2, a top of 1180 must become 1080 + 100 / 2 = 1130, whereas the direct division gives 590. I also add the negative origin, where -1620 on a monitor at -1920 becomes -1920 + 300 / 1.5 = -1720. A scale of 1 with a non-zero origin must leave the position at 2220 and 150. These numbers divide exactly, so no rounding rule enters the expectations.

Finally, the step text is compared for step 2 with a French task. A formatter with the number 2 written into it would pass that comparison. A third step with an English task and result requires the number, the task and the summary all to come from the arguments, while the surrounding French instruction stays the same. Like the first one, it is compared whole, because the wording is what steers the model.

@@ -49,6 +49,22 @@
   // Folding covers only some letters: É, À and Ç lose their marks, but Œ is merely lowered to œ
   // and ï keeps its diaeresis. A word list compared with folded text has to be spelled that way.
   EXPECT_EQ(shell_bridge::fold_text("Œuvre naïve"), "œuvre naïve");
+}
+
+// The seven letters that lose their mark, as small letters and as capitals. There is one word per
+// letter, so that a failure names the letter.
+TEST(FoldedText, EachLetterLosesItsMarkInBothCases) {
+  struct Word {
+    const char* lower;
+    const char* upper;
+    const char* folded;
+  };
+  for (const Word& word : {Word{"été", "ÉTÉ", "ete"}, Word{"près", "PRÈS", "pres"}, Word{"forêt", "FORÊT", "foret"},
+                           Word{"là", "LÀ", "la"}, Word{"pâte", "PÂTE", "pate"}, Word{"où", "OÙ", "ou"},
+                           Word{"reçu", "REÇU", "recu"}}) {
+    EXPECT_EQ(shell_bridge::fold_text(word.lower), word.folded) << word.lower;
+    EXPECT_EQ(shell_bridge::fold_text(word.upper), word.folded) << word.upper;
+  }
 }
 
 // The middle field says whether there was a previous exchange; it changes the verdict only for
@@ -88,6 +104,14 @@
                       ScreenCase{"Un deux trois quatre cinq six sept huit", true, true},
                       ScreenCase{"je veux partir", false, true}, ScreenCase{"What time is it", false, false}));
 
+// The length counts only for a question without screen words. Eight such words do not ask for the
+// screen by themselves, while one screen word after nine others does, whatever the previous flag.
+INSTANTIATE_TEST_SUITE_P(
+    LongQuestions, ScreenWords,
+    ::testing::Values(ScreenCase{"Un deux trois quatre cinq six sept huit", false, false},
+                      ScreenCase{"Un deux trois quatre cinq six sept huit neuf boutons", false, true},
+                      ScreenCase{"Un deux trois quatre cinq six sept huit neuf boutons", true, true}));
+
 // The inputs come first, in order of priority, then the expected label, screen decision and number
 // of calls to each callback.
 struct RouteCase {
@@ -117,6 +141,18 @@
 }
 
 using SN = brain::ScreenNeed;
+// One input decides in each of these rows and the others are off, so no route can depend on a second
+// input to help it. Every further step of a task takes the screen, up to the last one, and a yes from
+// the heuristic stands even when the classifier could not be asked.
+INSTANTIATE_TEST_SUITE_P(OneInput, Routes,
+                         ::testing::Values(RouteCase{true, false, 0, false, SN::no, "guide", true, 0, 0},
+                                           RouteCase{false, true, 0, false, SN::no, "formulaire", true, 0, 0},
+                                           RouteCase{false, false, 2, false, SN::no, "suite", true, 0, 0},
+                                           RouteCase{false, false, 3, false, SN::no, "suite", true, 0, 0},
+                                           RouteCase{false, false, shell_bridge::kLastDepth, false, SN::no, "suite",
+                                                     true, 0, 0},
+                                           RouteCase{false, false, 0, true, SN::cannot_ask, "heuristique", true, 1, 0}));
+
 // The first rows set later inputs too, so that only the order can explain the result. A depth of 1
 // takes the screen without consulting either callback. The classifier is asked only after the
 // heuristic says no; when it cannot be asked, the heuristic's label and its negative answer stand.
@@ -171,6 +207,23 @@
   EXPECT_EQ(shell_bridge::pipeline_text({elements[2]}, false), shell_bridge::kActionRules);
 }
 
+// Without a password the text is compared whole: the form block when a field is listed, wherever it
+// stands in the list, then the rules, and nothing around them.
+TEST(PipelineTexts, WholeTextWithoutAPassword) {
+  using Elements = std::vector<agent::ScreenElement>;
+  const agent::ScreenElement field{"0.1", "champ", "Ville", "Lyon", std::nullopt};
+  const agent::ScreenElement button{"0.2", "bouton", "Envoyer", "", std::nullopt};
+  const std::string rules = shell_bridge::kActionRules;
+  for (const Elements& elements : {Elements{field}, Elements{button, field}}) {
+    SCOPED_TRACE(elements.size());
+    EXPECT_TRUE(shell_bridge::has_field(elements));
+    EXPECT_EQ(shell_bridge::pipeline_text(elements, false), shell_bridge::form_block(elements) + "\n\n" + rules);
+  }
+  EXPECT_FALSE(shell_bridge::has_field(Elements{}));
+  EXPECT_FALSE(shell_bridge::has_field(Elements{button}));
+  EXPECT_EQ(shell_bridge::pipeline_text(Elements{}, false), rules);
+}
+
 // The title, the program name and the snapshot's own flag are separate inputs to the decision.
 struct PasswordCase {
   const char* title;
@@ -205,6 +258,15 @@
   // A 150 % monitor right of a 1920-wide one.
   EXPECT_EQ(desk_frame({1920 + 300, 150, 1920 + 900, 750}, shell_bridge::MonitorPlace{1920, 0, 1.5}),
             (agent::DeskRect{2120, 100, 400, 400}));
+  // The same monitor on the left: its origin is negative, the offset inside it is not.
+  EXPECT_EQ(desk_frame({-1920 + 300, 150, -1920 + 900, 750}, shell_bridge::MonitorPlace{-1920, 0, 1.5}),
+            (agent::DeskRect{-1720, 100, 400, 400}));
+  // A 200 % monitor below a 1080-high one: the vertical origin is not scaled either.
+  EXPECT_EQ(desk_frame({200, 1080 + 100, 1000, 1080 + 500}, shell_bridge::MonitorPlace{0, 1080, 2.0}),
+            (agent::DeskRect{100, 1130, 400, 200}));
+  // At scale 1 the origin changes nothing.
+  EXPECT_EQ(desk_frame({1920 + 300, 150, 1920 + 900, 750}, shell_bridge::MonitorPlace{1920, 0, 1.0}),
+            (agent::DeskRect{2220, 150, 600, 600}));
   // An empty frame stays empty rather than gaining a size.
   EXPECT_EQ(desk_frame({0, 0, 0, 0}, std::nullopt), (agent::DeskRect{0, 0, 0, 0}));
 }
@@ -215,6 +277,11 @@
   EXPECT_EQ(shell_bridge::step_text(2, "range mes fichiers", "dossier créé"),
             "(étape 2 de la tâche « range mes fichiers ») résultat : dossier créé. continue, ou réponds sans [SUITE] si "
             "c'est terminé. réponds dans la langue de la tâche.");
+  // Another step, in another language: the number, the task and the result follow the arguments, the
+  // instruction around them stays French.
+  EXPECT_EQ(shell_bridge::step_text(3, "sort my files", "folder created"),
+            "(étape 3 de la tâche « sort my files ») résultat : folder created. continue, ou réponds sans [SUITE] si "
+            "c'est terminé. réponds dans la langue de la tâche.");
 }
 
 }  // namespace
